The headless frame loop tests look at too little of each run. Only the final frame's step is checked for RunFrames, and RunSeconds checks frame counts without looking at step length or game time, so a wrong step in the middle of a run can pass. Please check the step of every frame in those tests, including after targetFrameRate changes between runs. RunUntil also needs cases for when it asks its condition, for a condition that becomes true on the last allowed frame, and for a limit of zero. Replays depend on these rules.

StepLog is the scene side of these tests, and it keeps two things: a count of Update calls and lastDelta, which each Update overwrites with the current deltaTime. After a run of 30 frames, the count covers 30 frames but the step length is known for one of them. The front end promises that every frame advances by exactly engine.FixedStep(), so a test that reads only the last value checks a weaker rule than the one promised.

How much this matters differs between the tests. RunFramesStepsAtTheFixedRate also compares engine.time.time with 0.5, so one stray step would probably show up in the sum, although two errors that cancel out would not. TargetFrameRateSetsTheStep has no such comparison. If its three frames had steps of 0, 0 and 1/30, lastDelta would be 1/30 and the test would pass. RunSecondsRunsWholeFrames compares the return value and the difference in frameCount, and reads neither the step nor the clock. A loop that ran 60 frames of any length for the first case would satisfy it.

I replace lastDelta with a vector named steps that receives the deltaTime of each Update. A pair of shortest and longest values would be smaller, but it could not say which update went wrong, and it would need resetting with special starting values. The longest run in the table is 360 frames, so keeping every value costs nothing worth saving. The updates counter stays, because it is a running total over the whole test, while steps covers one run at a time.

The comparison goes into the fixture as ExpectSteps, since three tests need it. It checks that the number of recorded steps equals the expected number of frames, compares each step with EXPECT_FLOAT_EQ, and then clears the vector. Clearing there lets a test make several runs in a row without tracking offsets. The failure message gives the update's position within the run. The size check matters as much as the loop, because an empty vector would otherwise pass the loop without comparing anything.

The check on lastDelta in the 30-frame test becomes ExpectSteps(30, 1.0f / 60.0f), which is strictly stronger: it still covers the last value and adds the 29 before it. In the hypothetical run with steps 0, 0 and 1/30, the present check accepts the last value, whereas ExpectSteps(3, 1.0f / 30.0f) reports updates 1 and 2.

The step is also supposed to follow targetFrameRate whenever a test sets it, not just before the first run. So TargetFrameRateSetsTheStep goes on from 30 to 120 for two frames and then to -1 for one frame, which must fall back to a step of 1/60. The clock should then hold 3/30 + 2/120 + 1/60, about 0.13333 seconds. I compare it with a tolerance of 1e-5, the same as the existing clock check uses, because game time is a double summed from float steps. I change the rate only between runs; a change made by a component in the middle of a run is a separate question that I leave alone.

For RunSeconds, each table row already holds what is needed. The expected step is one over the rate, with 60 standing in when the rate is not positive, as in the row with rate -1. The cases share one engine, so the clock has to be compared as a difference, just as the frame count is, and the comment there should mention both. For 0.05 seconds at 30, the present lines accept two frames of any length. The new lines also require both steps to be 1/30 and the clock to move by about 0.0667 seconds. For -1.0 seconds at 60, the expected values are no steps and no clock movement, so the same lines work without a special case.

RunUntil has a contract about timing: it asks before the first frame and after each one, up to the limit. The always-true condition with a limit of 5 shows that no frame runs when the answer is already yes, but it says nothing about the other end of the range. An implementation that stopped asking once the limit was used up would report failure although the condition had just become true. A condition that needs five updates therefore gets a limit of 4, which must fail at frame 4, and then a limit of 1, which must succeed at frame 5. A limit of 0 must run nothing and still return the condition's answer, whether false or true.

To pin down when the condition is asked, I record frameCount inside it. Stopping at frame 3 should give 0, 1, 2, 3, and then giving up after two more frames should give 3, 4, 5. I considered asserting a plain call count, but the contract says at which moments the condition is asked, not that it is asked exactly once at each. The recorder therefore skips a repeat of the same frame, so that a harmless second call does not fail the test.

The only new dependency is the vector header. StepLog and the fixture sit in an unnamed namespace, so replacing lastDelta affects this test file alone, and the engine itself needs no change. The new expectations follow from the documented behaviour of the headless functions, so they should hold as the program stands; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // HeadlessTest.cpp -- fixed-step frame loops: frame counts, game time and stopping conditions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/platform/Headless.hpp"
@@ -16,10 +18,10 @@
 class StepLog : public Component {
 public:
     int updates = 0;
-    float lastDelta = 0;
+    std::vector<float> steps;  // deltaTime of each update, oldest first; ExpectSteps empties it
     void Update() override {
         ++updates;
-        lastDelta = engine().time.deltaTime;
+        steps.push_back(engine().time.deltaTime);
     }
 };
 
@@ -29,6 +31,13 @@
         engine.scenes.Register(0, [](Scene& s) { s.CreateObject("log").AddComponent<StepLog>(); });
         engine.scenes.LoadSceneNow(0);
         log = engine.scene().FindObjectOfType<StepLog>();
+    }
+    // Expects exactly `frames` updates since the last call, every one `step` seconds long.
+    void ExpectSteps(int frames, float step) {
+        EXPECT_EQ(static_cast<int>(log->steps.size()), frames);
+        for (std::size_t i = 0; i < log->steps.size(); ++i)
+            EXPECT_FLOAT_EQ(log->steps[i], step) << "update " << i + 1 << " of this run";
+        log->steps.clear();
     }
     Engine engine;
     StepLog* log = nullptr;
@@ -40,7 +49,7 @@
     RunFrames(engine, 30);
     EXPECT_EQ(engine.time.frameCount, 30);
     EXPECT_EQ(log->updates, 30);
-    EXPECT_FLOAT_EQ(log->lastDelta, 1.0f / 60.0f);
+    ExpectSteps(30, 1.0f / 60.0f);
     EXPECT_NEAR(engine.time.time, 0.5, 1e-5);
     // Zero and negative counts run nothing, so the count stays at 30.
     RunFrames(engine, 0);
@@ -51,7 +60,16 @@
 TEST_F(HeadlessTest, TargetFrameRateSetsTheStep) {
     engine.time.targetFrameRate = 30;
     RunFrames(engine, 3);
-    EXPECT_FLOAT_EQ(log->lastDelta, 1.0f / 30.0f);
+    ExpectSteps(3, 1.0f / 30.0f);
+
+    // A new rate holds from the next run on, and -1 goes back to 60.
+    engine.time.targetFrameRate = 120;
+    RunFrames(engine, 2);
+    ExpectSteps(2, 1.0f / 120.0f);
+    engine.time.targetFrameRate = -1;
+    RunFrames(engine, 1);
+    ExpectSteps(1, 1.0f / 60.0f);
+    EXPECT_NEAR(engine.time.time, 3.0 / 30.0 + 2.0 / 120.0 + 1.0 / 60.0, 1e-5);
 }
 
 TEST_F(HeadlessTest, RunSecondsRunsWholeFrames) {
@@ -68,10 +86,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate);
         engine.time.targetFrameRate = c.rate;
-        // The cases share one engine whose count keeps growing, so only the difference is checked.
+        // The cases share one engine whose count and clock keep growing, so only the differences
+        // are checked.
         const int before = engine.time.frameCount;
+        const double timeBefore = engine.time.time;
+        const float step = 1.0f / static_cast<float>(c.rate > 0 ? c.rate : 60);
         EXPECT_EQ(RunSeconds(engine, c.seconds), c.frames);
         EXPECT_EQ(engine.time.frameCount - before, c.frames);
+        EXPECT_NEAR(engine.time.time - timeBefore, c.frames * static_cast<double>(step), 1e-5);
+        ExpectSteps(c.frames, step);
     }
 }
 
@@ -87,3 +110,37 @@
     EXPECT_TRUE(RunUntil(engine, [] { return true; }, 5));
     EXPECT_EQ(engine.time.frameCount, 12);
 }
+
+TEST_F(HeadlessTest, RunUntilAsksBeforeTheFirstFrameAndAfterEachOne) {
+    // The frame counts at which the condition is asked; asking twice in one frame is harmless
+    // and noted once.
+    std::vector<int> asked;
+    int stopAt = 3;
+    const auto done = [&] {
+        const int frame = engine.time.frameCount;
+        if (asked.empty() || asked.back() != frame) asked.push_back(frame);
+        return frame == stopAt;
+    };
+    EXPECT_TRUE(RunUntil(engine, done, 100));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+
+    // Giving up comes only after the last frame has been asked about too.
+    asked.clear();
+    stopAt = -1;
+    EXPECT_FALSE(RunUntil(engine, done, 2));
+    EXPECT_EQ(asked, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(HeadlessTest, RunUntilCountsTheLastAllowedFrame) {
+    const auto fiveUpdates = [&] { return log->updates == 5; };
+    // One frame short, then exactly enough.
+    EXPECT_FALSE(RunUntil(engine, fiveUpdates, 4));
+    EXPECT_EQ(engine.time.frameCount, 4);
+    EXPECT_TRUE(RunUntil(engine, fiveUpdates, 1));
+    EXPECT_EQ(engine.time.frameCount, 5);
+
+    // A limit of 0 runs nothing and still gives the condition's answer.
+    EXPECT_FALSE(RunUntil(engine, [] { return false; }, 0));
+    EXPECT_TRUE(RunUntil(engine, [] { return true; }, 0));
+    EXPECT_EQ(engine.time.frameCount, 5);
+}
